Someone who has touched a single translation still has to let the screenshot tool photograph the program in all the languages on its menu, because nothing on the command line narrows that part. Let arguments of the form `lng=<name>` after the output folder, which can be repeated, choose the languages by the base name of their language files. Without them, all languages are taken as today. A name with no shipped language file should stop the run at the start with exit code 1 and a message naming the available ones. `dark` should work in any position after the folder.

languageShots walks over everything that main->languageMenu()->items() returns, triggers each item, waits 300 ms and saves pictures named after the language file. Its parameters are only the program and the output folder, so a caller has no way to ask for fewer languages. In main, the second argument is compared with "dark" and has no other effect, so the command line offers no way to narrow that work either. Checking one translation therefore costs a pass through every language on the menu.

The natural key for a choice is the name that languageShots already computes: the complete base name of the file behind the menu item. It appears in every picture's file name, so a user who has seen lng-x.y-main.png knows that x.y is the name to give. The item's menu text would be a poorer key, since it is presumably a display name and may hold characters that are awkward to type in a shell. I pass a QStringList to languageShots and skip an item whose name is not in it, before the item is triggered, so a skipped language costs neither a switch nor a wait. An empty list means all languages, which keeps a plain run as it is.

For the syntax I prefer a marked argument, lng=<name>, to bare names in the third and later positions. Bare names would force a user who wants the normal palette to put something in the second position just to reach the third. They would also make a misspelt "dark" look like a language. With the prefix, main can loop over everything after the folder and recognise each argument by its form. Repeating the argument is simpler than splitting a list, because no separator has to be kept out of file names.

The loop has one side effect: "dark" now counts in any place after the folder, while today it counts only as the second argument. A command that passes it second gets the same palette as before. Arguments that are neither "dark" nor start with "lng=" stay ignored, as an unrecognised second argument is now, because rejecting them would be a separate decision.

A mistyped name needs care. If languageShots merely skipped everything that does not match, a typo would give a run without any language pictures and still look successful. The language part also comes after moodShots at the end of main, so a complaint there would arrive very late. I therefore check the names in main right after the arguments are read and before the output folder is made. The check compares them with the files in PERIX_ASSETS_DIR "/Lng". The first copy is given these shipped files, so the menu items probably correspond to them one to one; that is worth confirming with a run.

Take a Lng folder holding x.y.lng and z.lng. With the arguments "shots lng=z", the present lines ignore lng=z and save both lng-x.y-main.png and lng-z-main.png. Under the new lines, languages holds "z", the item for x.y.lng is passed over before its trigger, and only the pictures starting with lng-z- come out of languageShots. With "shots lng=zz", the present lines again photograph both languages, while the new ones print that there is no language file for "zz", list x.y and z, and return 1.

Some smaller inputs follow from the same lines. The same name given twice still yields one pass, because the loop runs over menu items and not over the list. A bare "lng=" gives an empty name, which matches no ordinary language file and is refused like any other unknown name. The comparison is case-sensitive, like the file names themselves on most systems that would run this. When several names are wrong, each gets its own line before the run stops.

A test of the tool should pin down three things: a run without lng= still yields pictures for every menu item, a run with one valid name yields that language's pictures and no other language's, and an unknown name ends with exit code 1 without creating the output folder. The comment before the moodShots call says that each item switches the language, so it has to speak of the chosen items instead.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -257,14 +258,35 @@
     menu->hide();
 }
 
-// Both windows and the longest menus in every language of the program's Lng folder.
-void languageShots(PerixChatProgram &peer, const QString &out)
+// Whether every wanted language has a shipped file. Each name without one is reported together with
+// the names that can be chosen.
+bool languagesShipped(const QStringList &languages)
+{
+    QStringList shipped;
+    for (const QFileInfo &file : QDir(PERIX_ASSETS_DIR "/Lng").entryInfoList(QDir::Files))
+        shipped.append(file.completeBaseName());
+    bool allShipped = true;
+    for (const QString &name : languages) {
+        if (shipped.contains(name))
+            continue;
+        std::fprintf(stderr, "no language file for \"%s\"; available: %s\n", qPrintable(name),
+                     qPrintable(shipped.join(", ")));
+        allShipped = false;
+    }
+    return allShipped;
+}
+
+// Both windows and the longest menus in the given languages of the program's Lng folder, or in every
+// language when none is given.
+void languageShots(PerixChatProgram &peer, const QString &out, const QStringList &languages)
 {
     TPerixChatForm *main = peer.mainWindow();
-    // Each language item is triggered in turn, and its file's complete base name becomes part of
-    // every file name: a file "x.y.lng" gives "lng-x.y-main.png".
+    // Each chosen language item is triggered in turn, and its file's complete base name becomes part
+    // of every file name: a file "x.y.lng" gives "lng-x.y-main.png".
     for (QAction *item : main->languageMenu()->items()) {
         const QString name = QFileInfo(LngMenu::itemFile(item)).completeBaseName();
+        if (!languages.isEmpty() && !languages.contains(name))
+            continue;
         item->trigger();
         wait(300);
         save(main, out + "/lng-" + name + "-main.png");
@@ -343,9 +365,19 @@
     // The output folder is the first argument, or "screenshots" relative to the working directory.
     // mkpath creates any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    // "dark" as the second argument: a dark palette, as a desktop's dark theme hands the program.
-    if (argc > 2 && QByteArray(argv[2]) == "dark")
-        applyDarkPalette();
+    // Further arguments, in any order. "dark": a dark palette, as a desktop's dark theme hands the
+    // program. "lng=<name>", repeatable: language pictures only for the file with that base name.
+    QStringList languages;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1StringView("dark"))
+            applyDarkPalette();
+        else if (argument.startsWith(QLatin1StringView("lng=")))
+            languages.append(argument.mid(4));
+    }
+    // The languages are taken last, so a mistyped name is refused here and not after the long run.
+    if (!languagesShipped(languages))
+        return 1;
     QDir().mkpath(out);
     // Both temporary directories are declared before the peers, so the peers are destroyed first
     // and the directories are removed last, when main returns.
@@ -464,10 +496,10 @@
         save(&story, out + "/history.png");
     }
     networkShot(*anna, out);
-    // Languages come last: each item switches the program's language, and the last one stays set.
-    // Boris is closed before Anna, and main returns without ever entering app.exec().
+    // Languages come last: each chosen item switches the program's language, and the last one stays
+    // set. Boris is closed before Anna, and main returns without ever entering app.exec().
     moodShots(*anna, *boris, out);
-    languageShots(*anna, out);
+    languageShots(*anna, out, languages);
     boris->close();
     anna->close();
     return 0;
